The scroll-bar command tests exercise an upright bar only at load, and only with a thumb that is taller than the bar, so the track is a single pixel. Value changes and clicks are tested on a lying bar alone, with one click at its middle. A mix-up of width and height, a value truncated instead of rounded, or a missing clamp at the ends of the track could pass unnoticed.

Please cover upright bars in loading, value changes and clicks. For both orientations, also cover clicks off the middle, beyond either end of the track, with a smaller maximum, and outside the bar.

The fixture writes two images into the game folder, a 100 x 10 bar and a 10 x 20 thumb. That pair suits a lying bar: the thumb is 10 wide, so half of it is 5, and the track runs from 5 to 95. The load test then loads the same pair with orientation 1, where the heights matter. The thumb is 20 high and the bar is 10 high, so the track starts at 10 and is forced to the minimum length, ending at 11.

That check is worth keeping, because it pins the one-pixel minimum. It says nothing about an upright bar that a script could really use, though. On a one-pixel track the thumb has nowhere to go, so neither the thumb's position nor the mapping from a click to a value can be tested with those images. The click test confirms the gap, since it loads the lying pair and uses orientation 0.

The single click is also a weak probe. It lands at (150, 55) on a bar placed at (100, 50), which is 50 pixels in. Half a thumb is subtracted, which leaves 45 of the 90 track pixels, and with a maximum of 100 the value is exactly 50. The division leaves no remainder, the point is well inside the track, and the maximum is the default one. Rounding, clamping and the use of the maximum could each be wrong while this case still passes.

I want an upright pair that is the transpose of the lying one: a 10 x 100 bar and a 20 x 10 thumb. The track along the height is then again 5 to 95, so the arithmetic is the same on both axes. The images are still far from square. If the code measured widths for an upright bar, half the thumb would be 10 and the bar only 10 long, and the track would collapse as it does in the present check. The new load expectations would then fail at once.

In the load test I keep the tall-thumb case as it stands and put the upright pair after it. The track goes from 10 and 11 to 5 and 95, which also shows that a later load measures afresh. I then load the lying pair again and check that the orientation returns to horizontal. The track numbers are the same for both pairs, so the orientation is the part of that last step that tells them apart. I also require that these loads log no errors, so the failing load that follows still accounts for its single error by itself.

For the value command, the existing lying case stays, with its thumb edge at 27 for a value of 30. Beside it I want an upright bar at (100, 50). There a value of 30 puts the thumb's top edge at 50 + 27 = 77, a value of 100 puts it at 140, and -3 is raised to 0 and puts it at 50. Each step gives a value different from the one before, so each is a real change, and the test does not depend on what the command does when the value stays the same.

An upright thumb should move down and not sideways. I do not want to state where the thumb sits across the bar, because the header only promises a place along the track. Instead I read the thumb's X once after the first value change and require it to stay the same afterwards. That pins the direction of movement without inventing a rule for the other axis.

The click test becomes a table. Each row holds the orientation, the maximum, the value before the click, the click position, and the expected value and thumb edge. The present case is the first row, with the same click, the same starting value of 0, and the same results of 50 and 145. No existing check is lost, and a further case costs one row instead of another copy of the set-up.

The rounding row clicks 20 pixels into the bar. That is 15 pixels along the track, and 15 * 100 / 90 is about 16.67, so the value is 17, while truncation would give 16. The thumb then moves 17 * 90 / 100 = 15.3 pixels, which is 15 whichever way it is rounded, so its edge is at 115 lying and 65 upright. I leave exact halves out. The header does promise half to even, but a test through floating-point arithmetic at that point would be more delicate than this purpose needs.

The end rows click 2 and 98 pixels in. Both points are on the bar image but outside the track of 5 to 95, so the raw results are about -3.3 and 103.3, and the expected values are 0 and 100. These rows start from 30, because a click that should give 0 proves nothing when the value is already 0. With a maximum of 40, the middle click gives 20 and the thumb still sits halfway, at 145 lying and 95 upright.

The miss rows click outside the bar image, at (150, 30) for the lying bar and (130, 100) for the upright one. The value has to stay at 30, with the thumb at 127 and 77. Both points lie within the bar's extent along its own axis, so a hit test that looked only at that axis would change the value and be caught. The upright middle click at (105, 100) guards against the opposite error: reading its X in place of its Y would give 0, not 50.

For the starting value I use SetValue, because its contract is to clamp without recording a change. Sending the value command instead would leave the bar marked as changed just before the button wait begins, and that could probably end the wait before the click arrives. The table also takes the hit size from the bar image's own width and height, so both orientations share one set-up.

Each row needs a fresh host. A click that changes the bar probably ends the button wait, and clicks are scheduled by frame number, so reusing a host would make one row depend on the one before it. The fixture can already start again, since Start is separate from SetUp, but the factory that makes scroll bars is built inside SetUp. I move that part into a function of its own, which SetUp calls and the table can call again. Calling SetUp from a test body would work too, but it would blur what the framework runs and what the test runs.

Two small fixture helpers keep the cases readable: one loads the pair that suits an orientation, and the other reads the thumb's edge along the bar. The file's opening comment and the fixture's comment describe the images in the game folder, so both must mention the upright pair. Nothing outside the tests changes, and every expected number follows from the track formula that the present cases use or from the contracts in the scroll bar's header.

@@ -1,8 +1,10 @@
 /*
  * Tests the scroll-bar commands on a TImageScrollBar "sb". They cover loading the bar and thumb,
  * setters with their queries, value changes, clicks while waiting on buttons, and which changed
- * bar is stored into the results. The factory makes only scroll bars. Start writes a 100 x 10 bar
- * and a 10 x 20 thumb, declares and selects "sb", and clears the errors. Image settings sent to
+ * bar is stored into the results. Loading, value changes and clicks are tested lying and upright.
+ * The factory makes only scroll bars. Start writes a lying pair (a 100 x 10 bar and a 10 x 20
+ * thumb) and an upright pair (a 10 x 100 bar and a 20 x 10 thumb), declares and selects "sb", and
+ * clears the errors. Image settings sent to
  * the object are applied to both the bar image and the thumb.
  */
 #include "objects/controls/image_scroll_bar.h"
@@ -14,11 +16,14 @@
 using test::BmpFile;
 using test::Strings;
 
-// A headless host that makes scroll bars, a bar object "sb" selected, a
-// 100 x 10 bar and a 10 x 20 thumb in the game folder.
+// A headless host that makes scroll bars, a bar object "sb" selected, and in
+// the game folder a lying pair of images (100 x 10 bar, 10 x 20 thumb) and an
+// upright pair (10 x 100 bar, 20 x 10 thumb).
 class ScrollBarCommands : public test::CommandTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { StartWithBars(); }
+  // A fresh host whose factory makes scroll bars only.
+  void StartWithBars() {
     TObjectFactories factories;
     factories.Presentation = [](TVelScript&, ObjectKind kind) -> std::unique_ptr<TPresentationObject> {
       if (kind == ObjectKind::ScrollBar) return std::make_unique<TImageScrollBar>();
@@ -30,11 +35,24 @@
     StartHost(std::move(factories));
     Write("bar.bmp", BmpFile(100, 10));
     Write("thumb.bmp", BmpFile(10, 20));
+    Write("tall.bmp", BmpFile(10, 100));
+    Write("flat.bmp", BmpFile(20, 10));
     Run("\\var,bar,sb");
     Run("\\scp,sb");
     ResetErrorLog();
   }
   TImageScrollBar& Bar() { return Presentation<TImageScrollBar>("sb"); }
+  // Loads the pair that suits the orientation; the track is 5 to 95 for both.
+  void LoadPair(int32_t orientation) {
+    if (orientation == TImageScrollBar::Vertical)
+      Run("\\l,\"tall.bmp\",\"flat.bmp\",1");
+    else
+      Run("\\l,\"bar.bmp\",\"thumb.bmp\",0");
+  }
+  // The thumb's left edge on a lying bar, its top edge on an upright one.
+  int32_t ThumbAlongBar() {
+    return Bar().Orientation() == TImageScrollBar::Vertical ? Bar().Thumb().Y() : Bar().Thumb().X();
+  }
 };
 
 TEST_F(ScrollBarCommands, LoadTakesTheBarFirstAndTheThumbSecond) {
@@ -53,6 +71,20 @@
   EXPECT_EQ(Bar().Orientation(), TImageScrollBar::Vertical);
   EXPECT_EQ(Bar().TrackEnd(), 11); // the thumb is taller than the bar: start 10, end 10 + 1
   EXPECT_EQ(Bar().TrackStart(), 10);
+
+  // The upright pair has a full track, measured along the heights.
+  LoadPair(TImageScrollBar::Vertical);
+  EXPECT_EQ(Bar().BarFile(), "tall.bmp");
+  EXPECT_EQ(Bar().ThumbFile(), "flat.bmp");
+  EXPECT_EQ(Bar().Orientation(), TImageScrollBar::Vertical);
+  EXPECT_EQ(Bar().TrackStart(), 5);
+  EXPECT_EQ(Bar().TrackEnd(), 95);
+  // Loading the lying pair again turns the bar back.
+  LoadPair(TImageScrollBar::Horizontal);
+  EXPECT_EQ(Bar().Orientation(), TImageScrollBar::Horizontal);
+  EXPECT_EQ(Bar().TrackStart(), 5);
+  EXPECT_EQ(Bar().TrackEnd(), 95);
+  EXPECT_EQ(Errors(), Strings{});
 
   // The error names both files, joined by a colon.
   Run("\\l,\"gone.bmp\",\"thumb.bmp\",0");
@@ -131,19 +163,66 @@
   EXPECT_EQ(Bar().Thumb().X(), 5 + 30 * 90 / 100 - 5);
 }
 
+TEST_F(ScrollBarCommands, ValueCommandMovesTheThumbOfAnUprightBarDown) {
+  LoadPair(TImageScrollBar::Vertical);
+  Run("\\p,100,50,0");
+  Run("\\v,30");
+  EXPECT_TRUE(Bar().Changed());
+  // The same track as the lying bar's, counted from the bar's top at 50.
+  EXPECT_EQ(Bar().Thumb().Y(), 50 + 5 + 30 * 90 / 100 - 5);
+  const int32_t across = Bar().Thumb().X();
+  Run("\\v,100");
+  EXPECT_EQ(Bar().Thumb().Y(), 140);
+  Run("\\v,-3"); // raised to 0
+  EXPECT_EQ(Bar().Thumb().Y(), 50);
+  EXPECT_EQ(Bar().Thumb().X(), across); // it never moves sideways
+}
+
 TEST_F(ScrollBarCommands, ClickOnTheBarWhileWaitingForButtonsSetsTheValue) {
-  Run("\\l,\"bar.bmp\",\"thumb.bmp\",0");
-  Run("\\p,100,50,0");
-  Run("\\e");
-  // The bar's hit area is set to its full 100 x 10 so the click lands on it.
-  Bar().BarImage().SetHitSize(100, 10);
-  Run("\\btn");
-  // The click is 50 pixels into the bar at x 100, which gives value 50, and the thumb X is 100 + 5
-  // + 50 * 90 / 100 - 5 = 145.
-  host_->ClickAt(0, 150, 55);
-  host_->Run(2, 16);
-  EXPECT_EQ(Bar().Value(), 50);
-  EXPECT_EQ(Bar().Thumb().X(), 145);
+  const int32_t lying = TImageScrollBar::Horizontal;
+  const int32_t upright = TImageScrollBar::Vertical;
+  struct Case {
+    const char* what;
+    int32_t orientation;
+    int32_t max;
+    int32_t from;  // the value before the click
+    int32_t x, y;  // the click; the bar is at (100, 50)
+    int32_t value; // the value after the click
+    int32_t thumb; // the thumb's edge along the bar
+  };
+  // A click p pixels into the bar gives (p - 5) * max / 90, rounded and kept within 0 .. max. The
+  // thumb's edge is then value * 90 / max pixels from the bar's own edge.
+  const Case cases[] = {
+      {"lying, middle", lying, 100, 0, 150, 55, 50, 145},
+      {"lying, 16.67 is rounded", lying, 100, 30, 120, 55, 17, 115},
+      {"lying, before the track", lying, 100, 30, 102, 55, 0, 100},
+      {"lying, past the track", lying, 100, 30, 198, 55, 100, 190},
+      {"lying, smaller maximum", lying, 40, 30, 150, 55, 20, 145},
+      {"lying, above the bar", lying, 100, 30, 150, 30, 30, 127},
+      {"upright, middle", upright, 100, 0, 105, 100, 50, 95},
+      {"upright, 16.67 is rounded", upright, 100, 30, 105, 70, 17, 65},
+      {"upright, before the track", upright, 100, 30, 105, 52, 0, 50},
+      {"upright, past the track", upright, 100, 30, 105, 148, 100, 140},
+      {"upright, smaller maximum", upright, 40, 30, 105, 100, 20, 95},
+      {"upright, beside the bar", upright, 100, 30, 130, 100, 30, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithBars();
+    LoadPair(c.orientation);
+    Run("\\mv," + std::to_string(c.max));
+    Run("\\p,100,50,0");
+    Run("\\e");
+    // The hit area is the whole bar image, so that a click on the bar lands on it.
+    TImageLib& image = Bar().BarImage();
+    image.SetHitSize(image.GetWidth(), image.GetHeight());
+    Bar().SetValue(c.from); // not a change, so the wait starts with none
+    Run("\\btn");
+    host_->ClickAt(0, c.x, c.y);
+    host_->Run(2, 16);
+    EXPECT_EQ(Bar().Value(), c.value);
+    EXPECT_EQ(ThumbAlongBar(), c.thumb);
+  }
 }
 
 TEST_F(ScrollBarCommands, FirstChangedBarIsStoredWithItsValues) {
